The navigation tests move mostly in natural order and mostly forward, so a move that ignores the active index, or goes wrong only when walking back, could slip through. Extend them to cover the NAME index: full walks both ways, keeping the record in view when the index is set, moves by a distance that stop at the ends, deletes, and the index with its direction reversed. Also check that scroll events fire around Last and Prior, and that a reader walking backward picks up a row another cursor has just written. Existing expectations must stay.

The file's own header says that most tests use natural order, and the lines I am working on bear that out. The only full walk in both directions runs over record numbers, the scroll event test makes just two moves, First and Next, and the delete test walks {1, 2, 4, 5} at the end, which is plain record order. The concurrent-write test has a NAME case, but its reader only goes forward from its starting row.

That matters because order and direction are separate inputs to every move. In natural order the next record is simply the next number, so a move that forgot the active index would still satisfy the natural-order checks. Likewise, a fault that affects only backward reading would have little here to trip over.

The fixture gives good material for telling the orders apart. It inserts Meier, Abel, Schulz, Meyer, Abelt and Zander as records 1 to 6, so the NAME order by record number is 2, 5, 1, 4, 3, 6. Each name is different, so no expectation depends on how equal keys are ordered.

The natural test already contains a loop that collects record numbers from Last back to Bof. I need the same loop for the index and for the reversed index, so I move it into a file-local helper, `WalkBack`, beside the fixture's `WalkAll`. The natural test keeps its expectation of {6, 5, 4, 3, 2, 1} and merely obtains the list through the helper. I keep the helper in this file because nothing else needs it yet, and the header comment that names the helpers has to mention it.

For the index walk I expect {2, 5, 1, 4, 3, 6} forward and {6, 3, 4, 1, 5, 2} backward. Before walking, I stand on record 4 and then set the index, because `SetIndexName` is documented to keep the record in view. The next record by number would be 5, but by name Schulz follows Meyer, so Next must land on record 3. That one step shows both that the position survives and that the new order applies from it.

The direction switch is a separate engine call, `AdsSetIndexDirection`, which takes the handle from `ActiveHandle` and answers 0 on success. With direction 1 the forward walk should be the former backward one, and the reverse. I also go to record 3 and call Next, which must show Meyer, since Schulz now leads down to it. Switching back with 0 must restore the ascending walk. I use ASSERT for the call's result, because the walks after it mean nothing if the switch is refused.

For MoveBy I choose the distances with care. From the first record, MoveBy(3) would reach record 4 in both orders and so prove nothing about the index. MoveBy(2) reaches record 1 by name but record 3 by number, so it does tell them apart. From record 1 only Meyer, Schulz and Zander remain, so MoveBy(10) must answer 3 and leave record 6 in view with Eof set. Going back by 10 then makes five moves and stops at record 2 with Bof set, where natural order would stop at record 1.

The scroll test can simply go on with the handlers it already has. Its first part leaves record 2 in view. After clearing the collected events, Last and Prior should give "before", "after:6", "before", "after:5". I leave MoveBy over several records out of this check, because whether it fires once per call or once per record probably deserves its own decision, and I do not want to fix that by accident.

For the concurrent write I considered a second test that walks backward, but it would repeat the whole set-up with a reader, a writer and a clean-up. The test is already driven by a table of cases, so a `forward` field in `Case` fits better. Three small lambdas then translate it into the move onward, the move back and the test for the end, and the two present cases run exactly the moves they run today.

The read-ahead step needs the same treatment. Today the reader goes Next and then Prior before the write, which primes reading in the forward direction. A backward case has to go Prior and then Next, so that it has read in its own direction before the row appears. It returns to its starting row in both directions, so the expected lists begin with that row's neighbour.

The two backward cases complement each other. In NAME order the reader stands on Schulz, and the new Neu sorts between Meyer and Schulz, so the list is Neu, Meyer, Meier, Abelt, Abel. In natural order the reader stands on Zander and the new row comes after it, so the backward walk must give Abelt, Meyer, Schulz, Abel, Meier without Neu. With two cases per index, the failure message needs the direction as well as the index name.

Deleting is where the orders differ most clearly. With NAME active, deleting record 3 must show record 6, because Zander follows Schulz by name, whereas the natural test shows record 4 after the same delete. Deleting record 6 from the end must then show record 4, since Meyer is now the last name left before it. A final walk of {2, 5, 1, 4} confirms that exactly those two rows are gone and that the rest keep their order.

All of this pins behaviour that the table's interface already describes, so no production code has to change. I keep the new expectations to record numbers, names, flags and event texts, which the fixture's rows determine, and I avoid anything that depends on how many rows the cursor reads ahead.

@@ -1,23 +1,52 @@
 /*
  * Checks how the fixture's table moves through its six records, reports its ends and position,
  * fails when closed, fires scroll events and repositions after writes and deletes. Every test
- * starts from the fixture's table_, reached through the helpers WalkAll, Open and Name. Most tests
- * use natural order; where a test sets an index, the walk follows the NAME key from the current
- * record.
+ * starts from the fixture's table_, reached through the helpers WalkAll, WalkBack, Open and Name.
+ * Tests use natural order unless they set an index; moves then follow the NAME key from the
+ * current record, downwards where the test reverses the index.
  */
 #include "platform/rtl/exceptions.h"
 #include "tests/platform/data/table_fixture.h"
 
+namespace {
+
+/// Record numbers from the last record of the order back to the first.
+Recs WalkBack(TAdsTable& t) {
+  Recs back;
+  for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.RecNo());
+  return back;
+}
+
+}  // namespace
+
 TEST_F(TableTest, NaturalOrderWalksRecordNumbersBothWays) {
   EXPECT_EQ(WalkAll(*table_), (Recs{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(table_->Eof());
-  table_->Last();
-  Recs back;
-  while (!table_->Bof()) {
-    back.push_back(table_->RecNo());
-    table_->Prior();
-  }
-  EXPECT_EQ(back, (Recs{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(WalkBack(*table_), (Recs{6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(TableTest, IndexOrderWalksTheNameKeyBothWays) {
+  table_->AdsGotoRecord(4);
+  table_->SetIndexName(u"NAME");
+  // Setting the index keeps Meyer in view; Schulz follows by name, record 5 would by number.
+  EXPECT_EQ(table_->RecNo(), 4);
+  table_->Next();
+  EXPECT_EQ(table_->RecNo(), 3);
+  EXPECT_EQ(WalkAll(*table_), (Recs{2, 5, 1, 4, 3, 6}));
+  EXPECT_TRUE(table_->Eof());
+  EXPECT_EQ(WalkBack(*table_), (Recs{6, 3, 4, 1, 5, 2}));
+}
+
+TEST_F(TableTest, ReversingTheIndexDirectionTurnsTheWalkAround) {
+  table_->SetIndexName(u"NAME");
+  ASSERT_EQ(AdsSetIndexDirection(table_->ActiveHandle(), 1), 0u);
+  EXPECT_EQ(WalkAll(*table_), (Recs{6, 3, 4, 1, 5, 2}));
+  EXPECT_EQ(WalkBack(*table_), (Recs{2, 5, 1, 4, 3, 6}));
+  table_->AdsGotoRecord(3);
+  table_->Next();  // from Schulz down to the name before it
+  EXPECT_EQ(Name(*table_), u"Meyer");
+  ASSERT_EQ(AdsSetIndexDirection(table_->ActiveHandle(), 0), 0u);
+  EXPECT_EQ(WalkAll(*table_), (Recs{2, 5, 1, 4, 3, 6}));
 }
 
 TEST_F(TableTest, MoveByStopsAtEitherEndAndCountsTheMoves) {
@@ -33,6 +62,21 @@
   EXPECT_EQ(table_->MoveBy(-10), -5);
   EXPECT_TRUE(table_->Bof());
   EXPECT_EQ(table_->RecNo(), 1);
+}
+
+TEST_F(TableTest, MoveByCountsAlongTheActiveIndex) {
+  table_->SetIndexName(u"NAME");
+  table_->First();
+  EXPECT_EQ(table_->MoveBy(2), 2);
+  EXPECT_EQ(table_->RecNo(), 1);
+  // Behind Meier come Meyer, Schulz and Zander: three moves, though five records have a higher
+  // number.
+  EXPECT_EQ(table_->MoveBy(10), 3);
+  EXPECT_TRUE(table_->Eof());
+  EXPECT_EQ(table_->RecNo(), 6);
+  EXPECT_EQ(table_->MoveBy(-10), -5);
+  EXPECT_TRUE(table_->Bof());
+  EXPECT_EQ(table_->RecNo(), 2);
 }
 
 TEST_F(TableTest, AnEmptyTableHasBofAndEofAndNoRecordInView) {
@@ -95,33 +139,47 @@
   table_->Next();
   // Each move fires before ahead of the move and after with the record it landed on.
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after:1", "before", "after:2"}));
+  // The moves to the end and backward fire the same pair.
+  events.clear();
+  table_->Last();
+  table_->Prior();
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "after:6", "before", "after:5"}));
 }
 
 TEST_F(TableTest, RowsWrittenThroughOneCursorAreSeenAtTheNextMoveOfAnother) {
   struct Case {
     const char16_t* index;
     const char16_t* start;  // name the reader stands on
+    bool forward;           // whether it walks on to the end or back to the beginning
     std::vector<String> expected_after;
   } cases[] = {
-      {u"", u"Abelt", {u"Zander", u"Neu"}},         // natural order: the new record comes last
-      {u"NAME", u"Meyer", {u"Neu", u"Schulz", u"Zander"}},  // index order: in its key's place
+      // Natural order: the new record comes last, so only the forward walk meets it.
+      {u"", u"Abelt", true, {u"Zander", u"Neu"}},
+      {u"", u"Zander", false, {u"Abelt", u"Meyer", u"Schulz", u"Abel", u"Meier"}},
+      // Index order: in its key's place, from either side.
+      {u"NAME", u"Meyer", true, {u"Neu", u"Schulz", u"Zander"}},
+      {u"NAME", u"Schulz", false, {u"Neu", u"Meyer", u"Meier", u"Abelt", u"Abel"}},
   };
   for (const auto& c : cases) {
     auto reader = Open();
     reader->SetIndexName(c.index);
     reader->First();
     while (Name(*reader) != c.start) reader->Next();
-    // Going forward and back makes the reader read ahead before the write, so the check shows the
-    // new row is still found.
-    reader->Next();  // reads ahead past the rows that exist now
-    reader->Prior();
+    const auto onward = [&] { c.forward ? reader->Next() : reader->Prior(); };
+    const auto back = [&] { c.forward ? reader->Prior() : reader->Next(); };
+    const auto at_end = [&] { return c.forward ? reader->Eof() : reader->Bof(); };
+    // Going one record onward and back makes the reader read ahead in its direction before the
+    // write, so the check shows that the rows read then do not hide the new one.
+    onward();
+    back();
     auto writer = Open();
     writer->Append();
     writer->FieldByName(u"NAME").SetAsString(u"Neu");
     writer->Post();
     std::vector<String> seen;
-    for (reader->Next(); !reader->Eof(); reader->Next()) seen.push_back(Name(*reader));
-    EXPECT_EQ(seen, c.expected_after) << StringToUtf8(c.index);
+    for (onward(); !at_end(); onward()) seen.push_back(Name(*reader));
+    EXPECT_EQ(seen, c.expected_after)
+        << StringToUtf8(c.index) << (c.forward ? " forward" : " backward");
     // Removing the appended row gives the next case the same six rows.
     writer->Delete();
   }
@@ -137,3 +195,16 @@
   EXPECT_EQ(table_->RecNo(), 5);
   EXPECT_EQ(WalkAll(*table_), (Recs{1, 2, 4, 5}));
 }
+
+TEST_F(TableTest, DeleteInIndexOrderShowsTheNeighbourByName) {
+  table_->SetIndexName(u"NAME");
+  table_->AdsGotoRecord(3);
+  table_->Delete();
+  // Zander follows Schulz by name; by number it would be record 4.
+  EXPECT_EQ(table_->RecNo(), 6);
+  table_->Last();
+  table_->Delete();
+  // With Schulz gone, Meyer is the name before Zander.
+  EXPECT_EQ(table_->RecNo(), 4);
+  EXPECT_EQ(WalkAll(*table_), (Recs{2, 5, 1, 4}));
+}
